The revision deletion test ends by counting the revisions that remain. It does not show that the surviving revision is still the newer one in the listing, or that its content still downloads after the refused delete. Deleting a revision with neighbours on both sides is not covered there either. Please have the tests pin down both situations, because losing a kept revision would mean losing backup data.

The deletion test sends three DELETE requests: the first for `older` expects 204, the repeat expects 404, and the one for `newer` expects 403. After that it only checks that `revisions(fileId).size()` is 1. The status codes already say a good deal about which id is gone, but nothing looks at the surviving entry or its bytes. A fake that discards the stored content first and then refuses with 403 because it is the last revision would satisfy every one of these lines.

The test also works with just two revisions, so the deleted one always sits at the start of the list. Removing an entry with a neighbour on each side is where an index mistake would show, for example by dropping the wrong neighbour or pairing an id with the wrong content. I therefore want a separate test with three revisions. Stretching the existing one would blur its point, which is that the last revision cannot go.

Both tests need to download a revision by id, so I put that request in a fixture helper, `revisionContent`, next to `revisions`. It records an unexpected status together with the reply body, because a bare mismatch of bytes says little about why a download fails. In the existing test I replace the count with an `ASSERT_EQ` on a stored array, since the next check reads index 0. Then I compare that entry's id with `newer` and its content with `testBytes(100, 2)`. That should be what the second upload sends; I still have to check this against the start of the test.

Take the fake that wrongly drops content before answering 403. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1 and the id still matches, but the download gives either a status other than 200 or a body that differs from the expected 100 bytes, so the test fails. For the new test, the uploads are 10, 20 and 30 bytes long. Deleting the middle revision must leave two entries, the first with the 10 bytes and the second with the 30 bytes, under the same ids as before. The different sizes mean that a mix-up is caught even without relying on the seed.

I compare ids and content but not whole revision entries. The order and identity of the survivors follow from what a delete means, whereas requiring the other listed fields to match would tie the test to details that are not its subject. I also leave out deleting the newest revision while older ones exist, because the 403 here only concerns a revision that is the last one left, and I should not guess an answer for the other case. The fake itself needs no change, and the three existing status checks stay as they are.

@@ -43,6 +43,16 @@
             .toArray();
     }
 
+    // Downloads the content of one revision. A failed download is recorded with its body.
+    QByteArray revisionContent(const QString& fileId, const QString& revisionId)
+    {
+        const FakeCloudProcess::Reply media
+            = drive.get(QStringLiteral("/drive/v3/files/%1/revisions/%2").arg(fileId, revisionId),
+                { { QStringLiteral("alt"), QStringLiteral("media") } });
+        EXPECT_EQ(media.status, 200) << media.body.toStdString();
+        return media.body;
+    }
+
     FakeCloudProcess cloud;
     QJsonObject account = cloud.createAccount(QStringLiteral("ada@example.com"));
     DriveTestClient drive { cloud,
@@ -136,7 +146,35 @@
     EXPECT_EQ(drive.send("DELETE", QStringLiteral("/drive/v3/files/%1/revisions/%2").arg(fileId, older)).status, 204);
     EXPECT_EQ(drive.send("DELETE", QStringLiteral("/drive/v3/files/%1/revisions/%2").arg(fileId, older)).status, 404);
     EXPECT_EQ(drive.send("DELETE", QStringLiteral("/drive/v3/files/%1/revisions/%2").arg(fileId, newer)).status, 403);
-    EXPECT_EQ(revisions(fileId).size(), 1);
+    // The refused delete must leave the newer revision listed and its content in place.
+    const QJsonArray remaining = revisions(fileId);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].toObject().value(QStringLiteral("id")).toString(), newer);
+    EXPECT_EQ(revisionContent(fileId, newer), testBytes(100, 2));
+}
+
+// Deleting a revision between two others removes that one alone: its neighbours keep their ids,
+// their order and their content. The sizes differ so that a mix-up shows.
+TEST_F(FilesAndRevisions, DeletingAMiddleRevisionKeepsItsNeighbours)
+{
+    const FakeCloudProcess::Reply created
+        = drive.upload({ { QStringLiteral("name"), QStringLiteral("a") } }, testBytes(10, 1), granule);
+    const QString fileId = created.json().value(QStringLiteral("id")).toString();
+    drive.upload({}, testBytes(20, 2), granule, fileId);
+    drive.upload({}, testBytes(30, 3), granule, fileId);
+    const QJsonArray before = revisions(fileId);
+    ASSERT_EQ(before.size(), 3);
+    const QString oldest = before[0].toObject().value(QStringLiteral("id")).toString();
+    const QString middle = before[1].toObject().value(QStringLiteral("id")).toString();
+    const QString newest = before[2].toObject().value(QStringLiteral("id")).toString();
+
+    EXPECT_EQ(drive.send("DELETE", QStringLiteral("/drive/v3/files/%1/revisions/%2").arg(fileId, middle)).status, 204);
+    const QJsonArray after = revisions(fileId);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].toObject().value(QStringLiteral("id")).toString(), oldest);
+    EXPECT_EQ(after[1].toObject().value(QStringLiteral("id")).toString(), newest);
+    EXPECT_EQ(revisionContent(fileId, oldest), testBytes(10, 1));
+    EXPECT_EQ(revisionContent(fileId, newest), testBytes(30, 3));
 }
 
 // Each case names keys that must appear and keys that must not; any other keys the fake adds are
